The overlay tests only follow an overlay that is created, shown and then deleted. They never hide it and show it again, although a shell may do that, and a leftover input block would freeze the page. Please cover input before the first show, while hidden, after a second show, and with unknown, zero and full progress. The wheel check should detect scrolling in both directions. Also check the progress ring, an overlay that starts with a known percentage, and a parent resized while the overlay is hidden. All existing checks must stay at least as strict.

The comment at the top of the tests says that the input test tries the same controls before, during and after the overlay. That gives two transitions: the overlay appears, and later it is gone. `VideoSavingOverlay` has a third state, because a widget can be hidden without being destroyed. Its header declares both `showEvent` and `hideEvent`, together with a `_setSwallowing` helper, so the input block is most likely switched with visibility.

That state matters because of the way the overlay blocks input. Mouse clicks go to whatever is on top, so a hidden overlay stops catching them by itself. Key and wheel events that are sent directly to a control need an event filter, and a filter does not disappear just because the widget does. If it stayed active after `hide()`, the button would still react to a click while the field and the scroll bar stayed dead. No present test would detect this.

The wheel check has a weakness of its own. It sends one event with an angle delta of -120 to a scroll bar that stands at 0, and then expects 0. That is sound for the downward direction. An upward event could not be tested from the same position, since 0 is the lower end of the range and the bar would not move even if the event reached it.

The comment also promises slightly more than the input test does. The button and the field are tried before the overlay appears, but the scroll bar gets its first wheel event only while it is covered. The later check that the value has risen makes up for this, yet a baseline beforehand is cheap, and it makes the comment true for every control.

I start with a `wheelOver` helper in `Fixture`, because the wheel event is now needed in several tests and in two directions. It takes the delta as a parameter and still sends the event to the given widget itself. Sending by position would be wrong here: the overlay would receive the event merely by lying on top, and the filter would go untested.

For the hide and show cycle I want one question answered at each step: which inputs get through? I could repeat the explicit assertions from `swallowsEveryInput` after every transition, but the accumulated press counts and field texts would soon become hard to follow. Instead, `reached` tries each input and returns the names of those that had an effect. Comparing that list with `everyInput` or with an empty list shows directly which input is wrong when a check fails.

Each probe in `reached` has to be independent of the ones before it. The button count is compared with its value just before the probe, the field is cleared before typing, and the scroll bar is put back to 50 before each wheel event. Clearing the field also avoids a dependency on focus: when a focused widget is hidden, Qt can move the focus on, and a line edit that gains focus by tabbing selects its text, so the next key would replace it.

I also add the space key on the button as a separate probe. A click and a key press reach the same `clicked` signal by different routes. The click is stopped by what covers the button, whereas the key goes straight to the button and has to be stopped by the filter. The existing typing check covers only the field, so this shows that the keyboard cannot press a covered button either.

Two scroll values show the difference. At present the bar stands at 0, and an upward event with a delta of 120 leaves it at 0 whether or not it is blocked. With the bar at 50, an event that gets through moves it above 50 for -120 and below 50 for 120, while a blocked one leaves exactly 50. The covered check therefore expects 50 after both events, and the check after the overlay is gone expects more than 50. This is no looser than the present pair of checks against 0.

The second example is an overlay created with 0.5. The input test already creates one, but looks only at the input and not at the label. The progress test does read the label, yet only after `setProgress(0.994)`. A constructor that stored the value without updating the label would pass both. The new test expects `progress()` to be 0.5 and the visible text to be "50%", with no call to `setProgress` in between.

That test is also a good place to look at the whole card, because the percentage is present from the first layout. I look up the ring, the percentage, the title and the hint below the card, and map each one into the card's coordinates before checking that it fits. The mapping matters because a part may sit inside a nested widget, where its own `geometry()` would be relative to something other than the card. In the existing progress test I only add that the ring is visible, and that `progress()` is right, with and without a known value.

The progress value should have no influence on the block. A full bar does not mean the overlay may already let input through, since the owner decides when to remove it. I therefore run `reached` with zero, full and unknown progress while the overlay stays visible, and expect an empty list each time.

Geometry has the same blind spot around hiding. The resize test changes the parent while the overlay is visible. If the parent changes to 340 by 700 while the overlay is hidden, showing it again must cover exactly that area, and the card's centre must be near 350. I check this immediately after `show()`, in line with the existing check, which does not run the event loop either.

I leave out input to other windows and to widgets outside the shell. The header says that nothing behind the overlay can be used, but it does not settle what counts as behind in those cases, so an expectation there would be a guess. The hide and show expectations rest on the documented promise that input is blocked while the overlay covers its parent. The implementation of `hideEvent` still has to be checked against them, although its declaration suggests that it releases the input.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,7 +21,8 @@
 // the macro lets the test table carry that type. The widget tests share a Fixture with a real
 // window, put the overlay on top of its shell widget and watch whether events still reach the
 // controls behind. The input test tries the same controls before, during and after the overlay, so
-// a blocked event can be told from one that would not have worked anyway.
+// a blocked event can be told from one that would not have worked anyway. Hiding the overlay must
+// release the input just as deleting it does, and showing it again must block the input again.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -35,6 +37,9 @@
     QLineEdit* field = new QLineEdit(shell);
     QScrollBar* scroll = new QScrollBar(Qt::Vertical, shell);
     int pressed = 0;
+    // What reached() returns when nothing is blocked, in the order in which it tries them.
+    const QStringList everyInput{QStringLiteral("click"), QStringLiteral("space"), QStringLiteral("typing"),
+                                 QStringLiteral("wheel down"), QStringLiteral("wheel up")};
 
     Fixture() {
         window->resize(360, 760);
@@ -58,6 +63,38 @@
         // position. A click sent straight to the button would bypass the overlay.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
+    // Turns the wheel over `widget`. The event goes directly to it, not by position, so the overlay
+    // has to intercept events meant for other widgets too. A delta of -120 is one notch downwards.
+    void wheelOver(QWidget* widget, int delta) {
+        const QPoint at = widget->mapTo(window.get(), widget->rect().center());
+        QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+    // Tries each input of `everyInput` on the controls and names those that had an effect.
+    QStringList reached() {
+        QStringList names;
+        int before = pressed;
+        clickOn(button);
+        if (pressed != before)
+            names << QStringLiteral("click");
+        before = pressed;
+        QTest::keyClick(button, Qt::Key_Space);
+        if (pressed != before)
+            names << QStringLiteral("space");
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("x"));
+        if (!field->text().isEmpty())
+            names << QStringLiteral("typing");
+        for (const int delta : {-120, 120}) {
+            // The middle of the range, so that the bar can move either way.
+            scroll->setValue(50);
+            wheelOver(scroll, delta);
+            if (scroll->value() != 50)
+                names << (delta < 0 ? QStringLiteral("wheel down") : QStringLiteral("wheel up"));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -68,7 +105,10 @@
     void percentOf_data();
     void percentOf();
     void showsProgressOrSpins();
+    void startsWithAKnownProgress();
     void swallowsEveryInput();
+    void swallowsOnlyWhileShown();
+    void swallowsWhateverTheProgress();
     void coversItsParentAsItResizes();
 };
 
@@ -104,13 +144,19 @@
     auto* percent = overlay->findChild<QLabel*>("savingPercent");
     auto* title = overlay->findChild<QLabel*>("savingTitle");
     auto* hint = overlay->findChild<QLabel*>("savingHint");
-    QVERIFY(percent && title && hint);
+    auto* ring = overlay->findChild<QWidget*>("savingProgress");
+    QVERIFY(percent && title && hint && ring);
+    // The ring is there without a value as well: it spins then.
+    QVERIFY(!overlay->progress().has_value());
+    QVERIFY(ring->isVisible());
     QCOMPARE(title->text(), QStringLiteral("Saving video…"));
     QCOMPARE(hint->text(), QStringLiteral("Please wait — this can take a few seconds"));
     // Unknown progress shows no number at all, not "0%".
     QVERIFY(!percent->isVisible());
 
     overlay->setProgress(0.994);
+    QVERIFY(overlay->progress() == 0.994);
+    QVERIFY(ring->isVisible());
     QVERIFY(percent->isVisible());
     QCOMPARE(percent->text(), QStringLiteral("99%"));
     overlay->setProgress(0.995);
@@ -131,6 +177,25 @@
     QVERIFY(card->rect().contains(hint->geometry()));
 }
 
+void TestVideoSavingOverlay::startsWithAKnownProgress() {
+    Fixture f;
+    auto* overlay = new VideoSavingOverlay(0.5, f.shell);
+    overlay->show();
+    // setProgress() is not called here: the number has to come from the constructor.
+    QVERIFY(overlay->progress() == 0.5);
+    auto* percent = overlay->findChild<QLabel*>("savingPercent");
+    auto* card = overlay->findChild<QWidget*>("savingCard");
+    QVERIFY(percent && card);
+    QVERIFY(percent->isVisible());
+    QCOMPARE(percent->text(), QStringLiteral("50%"));
+    // With the percentage shown, every part still fits on the card.
+    for (const char* name : {"savingProgress", "savingPercent", "savingTitle", "savingHint"}) {
+        auto* part = card->findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(part, name);
+        QVERIFY2(card->rect().contains(QRect(part->mapTo(card, QPoint(0, 0)), part->size())), name);
+    }
+}
+
 void TestVideoSavingOverlay::swallowsEveryInput() {
     Fixture f;
     f.clickOn(f.button);
@@ -140,6 +205,10 @@
     f.field->setFocus();
     QTest::keyClicks(f.field, QStringLiteral("ab"));
     QCOMPARE(f.field->text(), QStringLiteral("ab"));
+    f.wheelOver(f.scroll, -120);
+    QVERIFY(f.scroll->value() > 0);
+    // From the middle of its range the bar could move either way.
+    f.scroll->setValue(50);
 
     auto* overlay = new VideoSavingOverlay(0.5, f.shell);
     overlay->show();
@@ -153,14 +222,10 @@
     // have to be stopped before it handles them.
     QCOMPARE(f.field->text(), QStringLiteral("ab"));
     // The wheel does not scroll what lies behind.
-    const QPoint at = f.scroll->mapTo(f.window.get(), f.scroll->rect().center());
-    // An angle delta of -120 is one notch downwards, which would raise the value from 0.
-    QWheelEvent wheel(at, f.window->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    // Goes directly to the scroll bar, not by position, so the overlay has to intercept events
-    // meant for other widgets too.
-    QApplication::sendEvent(f.scroll, &wheel);
-    QCOMPARE(f.scroll->value(), 0);
+    f.wheelOver(f.scroll, -120);
+    QCOMPARE(f.scroll->value(), 50);
+    f.wheelOver(f.scroll, 120);
+    QCOMPARE(f.scroll->value(), 50);
 
     // Once the overlay goes, input reaches the page again.
     delete overlay;
@@ -168,10 +233,39 @@
     QCOMPARE(f.pressed, 2);
     QTest::keyClicks(f.field, QStringLiteral("e"));
     QCOMPARE(f.field->text(), QStringLiteral("abe"));
-    // The same event now scrolls, which shows that the value of 0 earlier was the overlay's doing
+    // The same turn now scrolls, which shows that the unchanged 50 earlier was the overlay's doing
     // and not a wheel event without effect.
-    QApplication::sendEvent(f.scroll, &wheel);
-    QVERIFY(f.scroll->value() > 0);
+    f.wheelOver(f.scroll, -120);
+    QVERIFY(f.scroll->value() > 50);
+}
+
+void TestVideoSavingOverlay::swallowsOnlyWhileShown() {
+    Fixture f;
+    auto* overlay = new VideoSavingOverlay(0.5, f.shell);
+    // Created but not shown yet: the page still works.
+    QCOMPARE(f.reached(), f.everyInput);
+    overlay->show();
+    QCOMPARE(f.reached(), QStringList());
+    // A hidden overlay no longer catches clicks by itself, but keys and wheel turns are sent to the
+    // controls directly, so it has to stop intercepting those as well.
+    overlay->hide();
+    QCOMPARE(f.reached(), f.everyInput);
+    overlay->show();
+    QCOMPARE(f.reached(), QStringList());
+    delete overlay;
+    QCOMPARE(f.reached(), f.everyInput);
+}
+
+void TestVideoSavingOverlay::swallowsWhateverTheProgress() {
+    Fixture f;
+    auto* overlay = new VideoSavingOverlay(f.shell);
+    overlay->show();
+    // Even at 100% the page stays blocked until the overlay is taken away.
+    for (const auto& progress :
+         {std::optional<double>(0.0), std::optional<double>(1.0), std::optional<double>()}) {
+        overlay->setProgress(progress);
+        QCOMPARE(f.reached(), QStringList());
+    }
 }
 
 void TestVideoSavingOverlay::coversItsParentAsItResizes() {
@@ -185,6 +279,12 @@
     QCOMPARE(overlay->geometry(), QRect(0, 0, 300, 500));
     // Its card follows too.
     QVERIFY(qAbs(overlay->findChild<QWidget*>("savingCard")->geometry().center().y() - 250) <= 1);
+    // A resize missed while hidden is made up for as soon as the overlay is shown again.
+    overlay->hide();
+    f.shell->resize(340, 700);
+    overlay->show();
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 340, 700));
+    QVERIFY(qAbs(overlay->findChild<QWidget*>("savingCard")->geometry().center().y() - 350) <= 1);
 }
 
 // Widgets need a full QApplication, which this macro creates.
